When the shared PostgreSQL server shuts down, restarts or drops the session, it often says so with an error code while the connection still counts as open. The user then sees only the engine's raw text, and a failed commit never gets the plain server-away message. Server-reported connection loss should produce that message for statements and commits, with the engine's text kept. Other errors should read as they do now.

On a QPSQL connection, `failure` uses `kServerAwayMessage` in two cases: `db.isOpen()` is false, or the engine left no message at all. A server that is being stopped usually fits neither. It sends a proper error with its own text and SQLSTATE, and as far as I know Qt keeps reporting the connection as open until someone closes it. `failure` therefore falls through to `return message`, and the user gets a technical sentence that does not say the edit is unsaved. `SqlTransaction::commit` has a wider gap, because it builds its text with `engineMessage` and never consults `failure`. Imports and exchanges end in that commit, so it is a likely moment to lose the server.

Take an open QPSQL connection whose statement fails with code 57P01 and the text "terminating connection due to administrator command". Today the `StoreError` carries only that text. With the new check it carries `kServerAwayMessage` followed by the same text in parentheses, in the form `failure` already uses. A commit failing with 57P01 gives the same result. A duplicate key, code 23505, matches none of the codes, so its text stays the engine's own.

I decide by `nativeErrorCode()` and not by the wording, because server messages are translated according to the server's locale while the codes are fixed. The codes are 08000, 08003 and 08006 for a broken connection, and 57P01, 57P02, 57P03 and 57P05 for a server that is stopping, has crashed, is not ready yet or has ended an idle session. Accepting the whole 08 class would be shorter, but it includes 08P01, a protocol violation, which PostgreSQL can also raise for a wrong number of parameters. That is a programming error, and telling the user to wait for the connection would hide it.

I also do not treat a missing code as proof of a lost server. Committing a transaction that PostgreSQL has already aborted probably reaches Qt as a failure without a code, and that has nothing to do with reachability. The cost is that a network drop which the client library reports with text but no code still shows that text on an open connection. In `commit`, the message has to be built before `rollback()`, since the rollback can replace `lastError()` on the same connection. For other drivers `failure` returns the engine's message as before, apart from trimming whitespace around it. The driver check stays in front of the new condition, so a code from another engine can never trigger the server wording.

A test can register a small fake driver under a name beginning with QPSQL and have it return chosen `QSqlError` values while it stays open. It should pin down that 57P01 gives the server-away text plus the engine's text from both `exec` and `commit`, and that 23505 and 08P01 keep the engine's text alone. It should also make the fake rollback set a different error, to prove that `commit` reports the first one.

@@ -12,12 +12,35 @@
 
 namespace
 {
-// A statement on a database server that has gone away fails without a message of the
-// engine's: it is said plainly, so that nobody takes the edit for saved.
+// Whether the database server's error code says that the connection is lost. 08P01 (protocol
+// violation) is not among the codes: it faults the statement, not the connection.
+bool reportsLostConnection(const QSqlError &error)
+{
+    static const QLatin1String kCodes[] = {
+        QLatin1String("08000"), // connection exception
+        QLatin1String("08003"), // connection does not exist
+        QLatin1String("08006"), // connection failure
+        QLatin1String("57P01"), // server shut down by its administrator
+        QLatin1String("57P02"), // server stopped after a crash
+        QLatin1String("57P03"), // server not ready for connections yet
+        QLatin1String("57P05"), // idle session ended by the server
+    };
+    const QString code = error.nativeErrorCode();
+    for (const QLatin1String &lost : kCodes) {
+        if (code == lost)
+            return true;
+    }
+    return false;
+}
+
+// A statement or commit on a database server that has gone away fails without a message of
+// the engine's, or with a code that tells of the lost connection: it is said plainly, so
+// that nobody takes the edit for saved.
 QString failure(const QSqlDatabase &db, const QSqlError &error)
 {
     const QString message = SqlStatement::engineMessage(error).trimmed();
-    if (db.driverName().startsWith(QLatin1String("QPSQL")) && (!db.isOpen() || message.isEmpty()))
+    const bool away = !db.isOpen() || message.isEmpty() || reportsLostConnection(error);
+    if (db.driverName().startsWith(QLatin1String("QPSQL")) && away)
         return SqlStatement::kServerAwayMessage +
                (message.isEmpty() ? QString() : QStringLiteral(" (") + message + QLatin1Char(')'));
     return message;
@@ -74,7 +97,8 @@
 void SqlTransaction::commit()
 {
     if (!m_db.commit()) {
-        const QString message = SqlStatement::engineMessage(m_db.lastError());
+        // Taken before the rollback, which may replace the connection's last error.
+        const QString message = failure(m_db, m_db.lastError());
         m_db.rollback();
         m_open = false;
         throw StoreError(message);
